Several checks in the universal summary window's tests expect something to be hidden, cleared, blank, renamed or refused, but never establish that it was otherwise beforehand. They would still pass if the debit price columns were never shown, if 清除 had nothing to clear, if a set's details were never filled in, or if the click refused over a wrong year does nothing with a right one. Make those checks prove the change they are about, so that a broken window cannot pass them. Keep the present expectations; the window itself must not change.

The weakness is the same in several of these tests. A check that something is absent says little unless the test has also seen it present. After `chkJfDJ` is clicked, columns 3, 9 and 15 are expected to have width -1, but their width before the click is never looked at. If the window always hid the debit price columns, the test would pass and the box would look as if it worked.

With concrete values, suppose the window gives column 3 a width of -1 from the start and ignores the box. Under the present lines, `g().colWidth(3)` is -1 after the click and the check holds. Under the new lines, `isColVisible(3)` is asked before the click. It means a width above 0, so -1 makes it false and the test fails at the right spot, naming column 3.

The opposite fault also slips through in the April and total groups: a box that hides the whole debit block there instead of its price column. So after the click I also expect the columns on both sides of each price column to be visible. For 3 these are 2 and 4, for 9 they are 8 and 10, and for 15 they are 14 and 16. I use `isColVisible` rather than an exact width, because the width of a shown column is not the point here and may depend on screen fitting.

The chooser's list has a similar gap. Only the entries for columns 1 and 3 are compared, while the column the chooser is about to hide is column 2. If column 2 were already listed as hidden, its width of -1 afterwards would prove nothing. I therefore expect `listed[1]` to be plain 第2列. The same hidden suffix is expected for all three price columns, and none for the columns beside the first two. Entry `i` stands for column `i + 1`, which is why the index is `c - 1`.

For the clear button, the present lines look at the boxes and at `order(1)` only after the click. Beforehand I count the checked boxes and expect more than 5. I choose that bound over exactly seven because it follows directly from the refusal just above, which says no more than 5 items may be checked. Whether every pair of boxes may be checked together is a separate question that this test does not need to settle.

I also read the order label of the first item before clearing, where it should be 1, since that item is the first one the test clicks. Afterwards every one of the seven labels should be empty, not just the first. A clear that unchecks the boxes but leaves a stale number beside the second item passes today; with the new lines it fails with the item's number in the message.

The caption of item 7 is compared only after `rdoGrpNum` is set to index 5. If that caption were fixed at 贷方金额区间, the check would hold without the radio group doing anything. Setting index 0 first and expecting a different caption closes this. I set the index explicitly instead of relying on the group's initial choice, so the check does not rest on a default that nobody wrote down here.

The test of a set without its database probably expects a blank booking label and an unchanged year, as its name suggests. That has meaning only if the same set with its database does fill them. I add a counterpart in front of it with the same `bookF(3)` booking, leaving the database file in place. It expects no message, the year 2021 and a label that is not blank. I do not pin the label's exact text, because its format is not what this pair of tests is about.

A separate test is better here than extending the one that removes the file. That one must remove the database before the window is built, so it has no moment at which the set could be shown properly. The counterpart also checks that the year in the window is not 2021 before it is shown, otherwise finding 2021 afterwards would again prove nothing.

The last test is where the gap matters most. It expects that a click over a wrong year does not act, then types 2024 and goes on. If the click could never act, for instance because it hits an inactive spot, `acted()` returns false and the expectation holds. With the new lines the year is put right and confirmed to read 2024, and the very same `c.click()` must then make `acted()` true. A click that never acts now fails after `QTest::qWaitFor` gives up.

I wait with `qWaitFor` rather than asking `acted()` once, because a list may need the event loop before it is visible. The accepted click leaves traces, so the case must clean up: the request page is made current again, and `showActive` makes the window active, as a list that dropped may have taken activation with it. This keeps the cases independent of their order. I do not check the message count after the accepted click, since the test is about whether the click acts.

None of the existing expectations is weakened. The checks after the `chkJfDJ` click and after the clear stay in force, in loops that also name the column or item on failure. What should be pinned down is each pair of states, before and after, under the same step. The comment above the last test gains a sentence saying that the same click acts once the year is right, so the description and the test agree.

@@ -61,9 +61,17 @@
     EXPECT_EQ(w->CellText(3, g().rowCount() - 1),
               QString::fromStdString(num::formatN(march.jf / march.jfSL, 2, 0)));
 
-    // 借方单价 off: every group's debit price column is hidden.
+    // 借方单价 off: every group's debit price column, shown until then, is hidden; the debit
+    // quantity and amount on either side of it stay.
+    ASSERT_TRUE(w->chkJfDJ->isChecked());
+    for (int c : {3, 9, 15}) EXPECT_TRUE(g().isColVisible(c)) << c;
     w->chkJfDJ->click();
-    for (int c : {3, 9, 15}) EXPECT_EQ(g().colWidth(c), -1) << c;
+    EXPECT_FALSE(w->chkJfDJ->isChecked());
+    for (int c : {3, 9, 15}) {
+        EXPECT_EQ(g().colWidth(c), -1) << c;
+        EXPECT_TRUE(g().isColVisible(c - 1)) << c - 1;
+        EXPECT_TRUE(g().isColVisible(c + 1)) << c + 1;
+    }
     w->chkLockLeft->click();
     EXPECT_EQ(g().fixedCols(), 2);
 
@@ -79,7 +87,11 @@
     w->btnGridColHide->click();
     ASSERT_EQ(listed.size(), size_t(g().colCount() - 1));
     EXPECT_EQ(listed[0], "第1列");
-    EXPECT_EQ(listed[2], "第3列 (已隐藏，不会导出)");
+    EXPECT_EQ(listed[1], "第2列");  // shown until the chooser hides it
+    for (int c : {3, 9, 15})
+        EXPECT_EQ(listed[size_t(c - 1)], "第" + std::to_string(c) + "列 (已隐藏，不会导出)");
+    for (int c : {4, 8, 10})
+        EXPECT_EQ(listed[size_t(c - 1)], "第" + std::to_string(c) + "列");
     EXPECT_EQ(g().colWidth(2), -1);
     EXPECT_EQ(g().colWidth(1), 120);  // a shown column takes 120
     EXPECT_EQ(g().colWidth(3), -1);   // hidden before, hidden still
@@ -110,14 +122,25 @@
     for (int i = 2; i <= 7; ++i) item(i)->click();
     w->btnConfirm->click();
     EXPECT_EQ(lastMessage(), "勾选项目不能超过 5 个！");
+    // The refused run leaves the choice as it was: there is something to clear.
+    int checked = 0;
+    for (int i = 1; i <= 7; ++i)
+        if (item(i)->isChecked()) ++checked;
+    EXPECT_GT(checked, 5);
+    EXPECT_EQ(order(1), QStringLiteral("1"));
     w->btnClear->click();
-    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(item(i)->isChecked());
-    EXPECT_EQ(order(1), QString());
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_FALSE(item(i)->isChecked()) << i;
+        EXPECT_EQ(order(i), QString()) << i;
+    }
     item(7)->click();
     w->edtDJ[0]->setText("");
     w->edtDJ[1]->setText("5000");
     w->btnConfirm->click();
     EXPECT_EQ(lastMessage(), "数值区间有误：应从小到大、中间不能为空！");
+    // The item is named after the figure chosen.
+    w->rdoGrpNum->setItemIndex(0, true);
+    EXPECT_NE(item(7)->text(), QStringLiteral("贷方金额区间"));
     w->rdoGrpNum->setItemIndex(5, true);
     EXPECT_EQ(item(7)->text(), QStringLiteral("贷方金额区间"));
 }
@@ -132,6 +155,18 @@
     EXPECT_EQ(g().cell(1, g().rowCount() - 1), "合计");
     EXPECT_EQ(w->CellText(g().colCount() - 2, g().rowCount() - 1),
               QString::fromStdString(num::formatN(fixture_f::SumLines(3, 4, "").df, 2, 0)));
+}
+
+// The counterpart of the next test: the same set with its database in place is shown, its
+// booking year and month filled in, without a word.
+TEST_F(ScTotalWindowTest, ASetWithItsDatabaseIsShownAsTheWindowComesUp) {
+    bookF(3);  // booked in 2021: its booking year is not this year
+    w = std::make_unique<TfrmScTotal>();
+    ASSERT_NE(w->edtY->text(), QStringLiteral("2021"));
+    ASSERT_TRUE(showActive(*w));  // the only set is chosen on showing
+    EXPECT_EQ(rec.shown.size(), 0u);
+    EXPECT_EQ(w->edtY->text().toStdString(), "2021");
+    EXPECT_NE(w->lblJzYM->text().toStdString(), "");
 }
 
 TEST_F(ScTotalWindowTest, ASetWithoutItsDatabaseIsRefusedInAWordAndNothingOfItShown) {
@@ -157,6 +192,8 @@
 // The year made wrong, a click on the list of sets or on the page tab 输出汇总结果 says one thing,
 // of the year, and does nothing else: no list drops, no page turns (the year would be hidden with
 // the keyboard unable to come back); the keyboard is back in the year with its text selected.
+// The year put right, the same click drops the list or turns the page: it was the year that
+// stopped it.
 TEST_F(ScTotalWindowTest, AClickLeavingAWrongYearDropsNoListAndTurnsNoPage) {
     ASSERT_NO_FATAL_FAILURE(open());
     struct Case {
@@ -191,6 +228,15 @@
         EXPECT_FALSE(c.acted()) << "the click went on after the message";
         EXPECT_EQ(QApplication::focusWidget(), w->edtY) << KeyboardAt();
         EXPECT_EQ(w->edtY->selectedText(), QStringLiteral("202"));
+        // The year put right, the same click acts: the one refused above did reach its control.
         TypeThroughTheWindow(w.get(), QStringLiteral("2024"));
-    }
-}
+        ASSERT_EQ(w->edtY->text(), QStringLiteral("2024"));
+        c.click();
+        EXPECT_TRUE(QTest::qWaitFor(c.acted))
+            << "the click does nothing with the year right either; the last message: "
+            << rec.lastText();
+        // The request page and the keyboard back for the next case.
+        w->PageControl1->setCurrentWidget(w->TabSheet1);
+        ASSERT_TRUE(showActive(*w));
+    }
+}
